Older documents often name script editions of classic fonts, such as "Courier New CE", "Times New Roman Greek" or "Arial Cyr". When the machine lacks such a family, only the pitch and family bits choose the replacement, so "Courier New CE" without those bits loses its fixed pitch. Such names should resolve as their base family does. Installed script editions must still be used as they are.

fontFamilyFor first compares the trimmed, lower-cased name with its lists of classic families, then keeps any other name that QFontDatabase reports as installed, and otherwise lets pitchAndFamily pick a DejaVu face. The comparison covers the whole name, so "arial" matches while "arial cyr" does not. A script word at the end therefore makes a classic name unknown, although the letter shapes and widths wanted are those of the base family. That word only says which alphabet the old font file covered. Text reaches Qt as Unicode, so the word has no further use once the edition itself turns out to be missing.

With "Courier New CE" and pitch bits 0, the name is not installed on a typical machine. Neither the fixed-pitch test nor the 0x10 test holds, so the request ends at the general fallback, which the header documents as DejaVu Sans. Columns that relied on equal widths then go out of line. After the change the name is reduced to "Courier New" and resolved again, which gives DejaVu Sans Mono. The bits can also mislead in the other direction: "Arial Cyr" with pitch 1 gives DejaVu Sans Mono today, and will give DejaVu Sans, as "Arial" itself does.

I could add every edition to the classic lists, but that multiplies each entry by five script words and does nothing for families outside the lists. Stripping the word before the first comparison would be shorter, but it would replace an installed "Arial CE" with DejaVu Sans, where today the installed font wins. So I do it only after the installed check fails, and I call fontFamilyFor again with the base name. That call reuses both the classic lists and the installed check, so a missing edition of an installed family outside those lists gets that family.

The words are Baltic, CE, Cyr, Greek and Tur, compared without regard to case. Each is matched with its leading space, so a name that merely ends in those letters, such as "Palace", is left alone. Since the name is already trimmed, a family called just "CE" does not match either, and the base name can never be empty; an empty result can safely mean that there is no script word. Every further call gets a shorter name, so the recursion ends. If the base family is unknown as well, the same pitch bits decide as they do now. Without an application object the name is still returned unchanged, because that return comes earlier.

The comment above the function has to mention the extra step, while the signature and the callers stay as they are. A test should pin "Courier New CE" with 0 to DejaVu Sans Mono, "Times New Roman Greek" with 0 to DejaVu Serif, and "arial cyr" with 1 to DejaVu Sans. It should also check that an unknown family with a script word still follows its pitch bits. Those checks need a running application object and assume that the editions are not installed on the test machine.

@@ -169,10 +169,29 @@
     return QRect(QPoint(cut(r.left), cut(r.top)), QPoint(cut(r.right) - 1, cut(r.bottom) - 1));
 }
 
+namespace {
+
+// The base family of a script edition, e.g. "Courier New" for "Courier New CE"; empty when the
+// name does not end in a script word. Expects a trimmed name, so that a base is never empty.
+QString baseOfScriptEdition(const QString& family)
+{
+    static const char* const scripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    for (const char* script : scripts) {
+        // The leading space is part of the match: "Palace" is not an edition of "Pala".
+        const QLatin1String suffix(script);
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.chopped(suffix.size()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 // Known names are matched trimmed and lower-cased, monospace first and serif second. An empty name
 // falls to the pitch bits: low bits 1 mean monospace, high nibble 0x10 means serif, and anything
-// else matches the empty entry in the sans list. Other names are kept when installed; otherwise
-// the pitch and family bits pick a DejaVu face.
+// else matches the empty entry in the sans list. Other names are kept when installed; a script
+// edition that is not installed resolves as its base family does, and for the rest the pitch and
+// family bits pick a DejaVu face.
 QString fontFamilyFor(const std::string& family, std::uint8_t pitchAndFamily)
 {
     static const char* const sans[] = {"", "ms sans serif", "microsoft sans serif", "arial", "helvetica",
@@ -200,6 +219,11 @@
     static const QStringList installed = QFontDatabase::families();
     if (installed.contains(requested, Qt::CaseInsensitive))
         return requested;
+    // The script word only named the old font file's alphabet; text here is Unicode, so the base
+    // family serves. Each call shortens the name, so this ends.
+    const QString base = baseOfScriptEdition(requested);
+    if (!base.isEmpty())
+        return fontFamilyFor(base.toStdString(), pitchAndFamily);
     if ((pitchAndFamily & 0x3) == 1 || (pitchAndFamily & 0xF0) == 0x30)
         return QStringLiteral("DejaVu Sans Mono");
     if ((pitchAndFamily & 0xF0) == 0x10)
